The save-failure tests stop at the failed save itself. They never check that saving works again once the disk has room or the size limit is lifted, so a failure that blocked later saves would go unnoticed. Two more situations are missing under a size limit: a first save with no preferences file yet, and a save through a symbolic link to a regular file. Please cover recovery and both situations. A failed save must leave no partial file and must keep the link and its target, and the next save must write the current values.

The full-disk test and the size-limit test both end with their call to expectFailedSaveKeepsTheFile. At that point the save has been refused and the old file is intact, and that is all they establish. The user's next step is to free some space and save again, and neither test takes it. If a failed save left something behind that made the following one fail too, both tests would still pass.

The contract of Save_Preferences is clear enough to test this. It writes the file from the live values, goes through a temporary file beside it that is renamed over the old one, and returns false with a logged warning when nothing could be written. None of this allows a past failure to affect a later call. Once the cause is gone, the next call has to return true and the file has to hold the current values.

For the full disk, the cause is the filler file that fill() writes until it sees ENOSPC. SmallDisk has to be able to take that file away again, so I give it makeRoom(), which unlinks the filler and reports whether that worked. The alternative is to unmount and mount afresh, but that would also discard the old preferences file. The retry would then run on an empty disk instead of replacing a file that survived a failure.

For the size limit, the cause is the FileSizeLimit object, which now lives until the end of the test body. Its name suggests it is a scope guard, and its destructor should restore the previous limit. I therefore put it in an inner block together with the failing save and retry after the block. That needs no new method on the class, and it makes plain which save runs under the limit.

The retry checks are the same for several tests, so they go into one fixture helper, expectNextSaveWritesTheChange. It records the folder's entries, saves, expects true, looks for the key text with Window_Pos_Left 456 and compares the entries again. The value 456 has to be the position that saveGoodFileThenChange leaves in the stand-in main window after its good save. That dependency is worth a check, because the helper is only meaningful if the old file holds another number. Comparing the entries matters on success as well, since a temporary file left beside the preferences file would show up there.

The order of calls in the full-disk test needs some care. The failing check compares against entries() taken while the filler exists, so that list cannot be reused after makeRoom(). Because the helper takes its own list just before saving, the filler is already gone from both sides of the comparison.

The second gap is the first save. Both tests start from saveGoodFileThenChange, so an old file always exists when the write fails. Without one, a cut-off file would be worse than no file, because the next start would read it as the user's settings. I call the existing check with an empty QByteArray as the good contents. An empty read could also come from an empty file, so I also assert through nodeAt that the name does not exist afterwards.

That first-save test has one trap. Save_Preferences reads the controls of the preferences window, and the window is created on first use. If it were created inside the limited block, any file written while it is being built would be subject to the 200-byte limit too, and an unrelated warning could break the expectation of a single log line. The test therefore asks for win::PrefWindow() before the limit starts. The retry at the end is spelled out in place, since the folder's entries rightly change there when the file appears.

The third gap is a failed save through a link. The existing link test ends with a successful save and checks that the dotfiles folder holds only trovala.plist. A failure on that path involves a different folder for the temporary file, and it could damage the link or the target separately. The new test moves a good file into dotfiles, links to it, and lets the save fail under the limit. It then checks the link node, the target's bytes and the contents of the target's folder.

In that test I give the target the same base name as the preferences file. The shared check expects the warning to contain com.pellmark.trovala.plist, and the contract does not say whether a warning names the link or the file it leads to. With equal base names, either choice satisfies the check, so the test does not pin down a detail that nobody has promised.

Two examples show the difference. In the size-limit test today, the save under the 200-byte limit returns false, the old bytes are compared, and the test ends with the limit still in force. With the new lines the same failure is checked first, then the limit is lifted, and a second save must return true and leave Window_Pos_Left 456 in the file. For a first save at position 456 under the same limit, the call must return false with no file at the name, and the save after the limit must create one containing 456.

The comment at the top of the file summarises what the tests cover, so it gains the recovery promise. The existing expectations all stay as they are, and the program itself needs no change. The full-disk part can still be skipped where mounting a tmpfs is not allowed, and the size-limit test then covers recovery on such machines.

@@ -1,6 +1,7 @@
 // Saving the preferences when the file cannot be written: a full disk or a size limit keeps
-// the old file byte for byte, a name that is not a regular file is never written through, and
-// every failure is returned and logged.
+// the old file byte for byte, a name that is not a regular file is never written through,
+// every failure is returned and logged, and once the disk has room or the limit is gone the
+// next save writes what the failed one could not.
 #include "PrefTestSupport.h"
 
 #include <QCheckBox>
@@ -63,6 +64,9 @@
         ::close(fd);
         return full;
     }
+
+    // Takes the filler file away, so the disk has room again.
+    bool makeRoom() const { return ::unlink((m_at + "/filler").constData()) == 0; }
 
 private:
     QByteArray m_at;
@@ -120,6 +124,14 @@
         EXPECT_TRUE(log.lines[0].contains(QStringLiteral("com.pellmark.trovala.plist")));
     }
 
+    // After saveGoodFileThenChange and a failed save whose cause is gone: the change is written.
+    void expectNextSaveWritesTheChange() {
+        const QStringList before = entries();
+        EXPECT_TRUE(GlobalMethods::Save_Preferences());
+        EXPECT_TRUE(readFileAt(configHome()).contains("<key>Window_Pos_Left 456</key>"));
+        EXPECT_EQ(entries(), before); // the old file replaced, nothing beside it
+    }
+
     static QByteArray readFileAt(const QString& home) {
         QFile f(home + QStringLiteral("/com.pellmark.trovala.plist"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -156,14 +168,35 @@
     const QByteArray good = saveGoodFileThenChange();
     ASSERT_TRUE(disk.fill());
     expectFailedSaveKeepsTheFile(good, entries(), "No space left on device");
+    ASSERT_TRUE(disk.makeRoom());
+    expectNextSaveWritesTheChange();
 }
 
 TEST_F(PreferencesSaveFailures, AFileSizeLimitKeepsTheOldFile) {
     // The same failure where mounting is not allowed: the write stops part-way, with EFBIG.
     const QByteArray good = saveGoodFileThenChange();
     const QStringList before = entries();
-    FileSizeLimit limit(200);
-    expectFailedSaveKeepsTheFile(good, before, "File too large");
+    {
+        FileSizeLimit limit(200);
+        expectFailedSaveKeepsTheFile(good, before, "File too large");
+    }
+    expectNextSaveWritesTheChange();
+}
+
+TEST_F(PreferencesSaveFailures, AFailedFirstSaveLeavesNoFile) {
+    // With no old file to keep, a cut-off one must not appear in its place.
+    ASSERT_NE(win::PrefWindow(), nullptr); // built before the limit, which holds for any file
+    main.position = {456, 654};
+    ASSERT_FALSE(nodeAt(filePath()));
+    const QStringList before = entries();
+    {
+        FileSizeLimit limit(200);
+        expectFailedSaveKeepsTheFile(QByteArray(), before, "File too large");
+    }
+    EXPECT_FALSE(nodeAt(filePath()));
+
+    EXPECT_TRUE(GlobalMethods::Save_Preferences());
+    EXPECT_TRUE(readFile().contains("<key>Window_Pos_Left 456</key>"));
 }
 
 TEST_F(PreferencesSaveFailures, OnlyARegularFileOrALinkToOneIsWritten) {
@@ -252,3 +285,29 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden), QStringList{"trovala.plist"});
 }
+
+TEST_F(PreferencesSaveFailures, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const QString dotfiles = folder.filePath("dotfiles");
+    ASSERT_TRUE(QDir().mkpath(dotfiles));
+    // The same name as the link's, so the warning may name either.
+    const QString target = dotfiles + QStringLiteral("/com.pellmark.trovala.plist");
+    const QByteArray good = saveGoodFileThenChange();
+    ASSERT_TRUE(QFile::rename(filePath(), target));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(filePath()).constData()),
+              0);
+    const std::optional<Node> name = nodeAt(filePath());
+    const QStringList before = entries();
+    {
+        FileSizeLimit limit(200);
+        expectFailedSaveKeepsTheFile(good, before, "File too large");
+    }
+    EXPECT_EQ(nodeAt(filePath()), name);
+    EXPECT_EQ(readFileAt(dotfiles), good);
+    EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"com.pellmark.trovala.plist"});
+
+    expectNextSaveWritesTheChange();
+    EXPECT_EQ(nodeAt(filePath()), name);
+    EXPECT_TRUE(readFileAt(dotfiles).contains("<key>Window_Pos_Left 456</key>"));
+}
